When a wait without a time-out gives up, or a wait on the virtual clock is made while a spin lock is held, the verifier report is one fixed sentence. Every event is posted with a name, yet no report uses it, so finding the faulty wait takes a debugger. These reports should say which events the waiting thread is inside. On the virtual clock, a wait that gives up should also say which events it ran and what foreground work is still queued. The present wording must stay as the start of each message, and the whole message when there is nothing to add.

The two failures that a wait can report are among the hardest to place from the message alone. `ReportEndlessWait` picks between two literals, "a wait without time-out that nothing can satisfy" and "a wait without time-out did not end within an hour", and hands the chosen one to the verifier. `WaitUntil` has a third literal for a wait made under a spin lock. None of the three says where the wait was made or what happened while it lasted.

The information exists at that moment. Each `EventQueue::Event` carries `What`, the text given by whoever posted it, and `RunEvent` holds a reference to the event for as long as its callback runs. All that `RunEvent` keeps of the event for code further in is the thread-local `runningBackground` flag, so by the time a nested wait fails, the name is out of reach of the reporting code.

I therefore want the thread to remember the event itself and not just one bit of it. An `EventFrame` on the stack of `RunEvent` refers to the running event and to the frame that was innermost before it, and the thread-local `runningEvent` points to the innermost frame. `RunningBackground` then becomes a question to that frame: is there one, and is its event a background event? That is the same answer the flag gives, because the flag is set from `event.Background` of the innermost event and put back when that event returns.

The whole chain matters, not just the innermost name. An event can wait, and that wait can run a second event that waits as well. If the second wait needs something that the first event would do after its own wait, neither can proceed, and the interesting fact is that one is inside the other. The text lists the chain innermost first, for example ", in event 'b' inside event 'a'". I say "inside" and not "run by a wait in", because an event could also drive the queue directly.

The frame has to be a scoped object. With a plain flag, a callback that throws leaves `runningBackground` at the wrong value, since the line that restores it is skipped. With a pointer to a stack object, the same path would leave a dangling pointer, which is worse. The destructor covers both cases, so the background state is now also correct after an exception, which is a small gain on the side.

Names alone do not explain a wait that runs for an hour of virtual time, so a wait without a deadline also counts the events it runs. A tally keyed by name suits this better than a list of the last few events: a wait that spins on a periodic timer would fill such a list with one name, while the tally says how often that timer ran and still has room for the rarer events. The report gives the five most frequent names and sums the rest as "others", so its length stays bounded by the names and not by the number of events.

The lifetime of `What` decides how the tally stores names. The contract in the header is that the text is a literal or outlives its event, which does not promise that it outlives the wait. Keeping the pointers would therefore be wrong for text that goes away with some object. The tally copies each distinct name once and adds the event before it runs, while the text is certainly valid. A name that it already has costs a map look-up through a `std::string_view` and no allocation.

Bounded waits do not fill the tally, because they end in an ordinary time-out and report nothing. Events run by a wait nested inside one of the events belong to that nested wait's own tally. The text reads "events run by the wait", which is exactly what is counted, and the nested events are reachable through their outer event's name.

The last part is the queue. The present comment beside the report says that `Pending()` separates an empty foreground queue from one whose events ran for the hour. There is a third case: a foreground event due later than the limit, which never ran at all. In that case the one useful hint is that something is still queued and when it falls due, so I add the count and the distance from the current clock in milliseconds. The comment has to mention this case too.

I considered passing the extra text through `ReportEndlessWait`, but its signature is declared in the header and the real-time dispatcher calls it with `true` and `false`. It keeps its signature and gains the chain of running events, so those calls become more useful without any change there. The virtual wait builds its longer message from the same helper and reports directly. The spin-lock report gets the chain only in the virtual `WaitUntil`; the real-time dispatcher makes its own spin-lock check and probably its own report, so that one is left alone.

Locking needs some care. The queue is read under `mutex_`, and one lock now covers both the emptiness test and the queued-event text, so the two cannot disagree if another thread posts in between. The lock must be released before the verifier is called, because an installed handler may well ask the dispatcher for the time, and `mutex_` is not recursive. The present code also reports without the lock held.

Take an event named 'complete request' that waits without a deadline while nothing else is queued. Today the message is "a wait without time-out that nothing can satisfy". With the new lines it is "a wait without time-out that nothing can satisfy, in event 'complete request'". The same wait made from a test's own thread has no frame, no tally and no queued event, so its message stays exactly as it is today.

A longer case starts with the clock at 0 on the test's own thread. A background event 'poll' runs every 600 seconds from second 600, and a foreground event 'late timer' is due after two hours. Today the message is only "a wait without time-out did not end within an hour". With the new lines it continues with "; events run by the wait: 'poll' x 6; foreground events still queued: 1, the first due in 3600000 ms", because the sixth tick leaves the clock at one hour.

Tests should pin down these two messages, the nested chain with its order, and the unchanged text when nothing can be added. One more should post seven distinct names and check that five are named and the remaining two are summed. Another should throw from a background event, catch the exception outside, and check that a later post counts as foreground. An event posted with a null `What` also deserves a case: it appears as '(unnamed)', since building a string from a null pointer is undefined. Checks that look for the present sentence inside a message continue to hold, because each message still begins with it, whereas a check for exact equality on a wait made inside an event would have to expect the longer text.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -42,28 +47,74 @@
 
 namespace {
 
-thread_local bool runningBackground = false;
+class EventFrame;
+
+// The innermost event this thread is running; null outside any event.
+thread_local const EventFrame* runningEvent = nullptr;
+
+// Stands for one event while its callback runs. An event can wait and so run other events inside
+// itself; each frame then points to the one around it, and the destructor makes that one current
+// again, also when the callback throws.
+class EventFrame {
+public:
+    explicit EventFrame(const EventQueue::Event& event) : event_(event), outer_(runningEvent)
+    {
+        runningEvent = this;
+    }
+    ~EventFrame() { runningEvent = outer_; }
+    EventFrame(const EventFrame&) = delete;
+    EventFrame& operator=(const EventFrame&) = delete;
+
+    const EventQueue::Event& Item() const { return event_; }
+    const EventFrame* Outer() const { return outer_; }
+
+private:
+    const EventQueue::Event& event_;
+    const EventFrame* outer_;
+};
+
+// Valid as long as the event's own text, which may end with the event.
+std::string_view NameOf(const EventQueue::Event& event)
+{
+    return event.What != nullptr ? event.What : "(unnamed)";
+}
+
+// The events this thread is inside, innermost first: ", in event 'b' inside event 'a'". Empty
+// outside any event, such as on the test's own thread.
+std::string RunningEvents()
+{
+    std::string text;
+    for (const EventFrame* frame = runningEvent; frame != nullptr; frame = frame->Outer()) {
+        text += text.empty() ? ", in event '" : " inside event '";
+        text += NameOf(frame->Item());
+        text += "'";
+    }
+    return text;
+}
+
+std::string EndlessWaitText(bool nothingQueued)
+{
+    return (nothingQueued ? "a wait without time-out that nothing can satisfy"
+                          : "a wait without time-out did not end within an hour") +
+           RunningEvents();
+}
 
 } // namespace
 
 void Dispatcher::RunEvent(EventQueue::Event& event)
 {
     ExecutionScope scope;
-    // Saved and restored rather than cleared, because an event can wait and so run other events
-    // inside itself; the outer event's flag must hold again once they return.
-    const bool outer = runningBackground;
-    runningBackground = event.Background;
+    // Tells the code inside the callback which event it runs in: RunningBackground and the
+    // reports of a failed wait ask for it.
+    EventFrame frame(event);
     event.Run();
-    runningBackground = outer;
-}
-
-bool Dispatcher::RunningBackground() { return runningBackground; }
+}
+
+bool Dispatcher::RunningBackground() { return runningEvent != nullptr && runningEvent->Item().Background; }
 
 void Dispatcher::ReportEndlessWait(bool nothingQueued)
 {
-    GetVerifier().Report(VerifierRule::Deadlock, nothingQueued
-                                                     ? "a wait without time-out that nothing can satisfy"
-                                                     : "a wait without time-out did not end within an hour");
+    GetVerifier().Report(VerifierRule::Deadlock, EndlessWaitText(nothingQueued));
 }
 
 std::size_t Dispatcher::RunUntilIdle(std::size_t maxEvents)
@@ -74,6 +125,67 @@
     }
     return ran;
 }
+
+namespace {
+
+// A report names this many different events and only counts the rest.
+constexpr std::size_t kNamesInReport = 5;
+
+// The events one wait has run itself, counted by name for its report.
+class EventTally {
+public:
+    // To be called before the event runs, because its text may not outlive it. The name is copied
+    // the first time only; after that an event costs a look-up.
+    void Add(const EventQueue::Event& event)
+    {
+        const std::string_view name = NameOf(event);
+        auto known = counts_.find(name);
+        if (known == counts_.end()) {
+            known = counts_.emplace(name, std::size_t{0}).first;
+        }
+        ++known->second;
+    }
+
+    // "; events run by the wait: 'poll' x 6, 'tick' x 2", the most frequent first and equal counts
+    // by name. Empty when none ran.
+    std::string Text() const
+    {
+        std::vector<std::pair<std::string_view, std::size_t>> order(counts_.begin(), counts_.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        std::size_t others = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i >= kNamesInReport) {
+                others += order[i].second;
+                continue;
+            }
+            text += i == 0 ? "; events run by the wait: '" : ", '";
+            text += order[i].first;
+            text += "' x " + std::to_string(order[i].second);
+        }
+        if (others > 0) {
+            text += ", others x " + std::to_string(others);
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, std::size_t, std::less<>> counts_;
+};
+
+// The foreground events left in the queue and how far off the first is; empty when there are none.
+std::string QueuedEvents(const EventQueue& queue, Ticks now)
+{
+    const std::optional<Ticks> due = queue.NextDue(false);
+    if (!due) {
+        return {};
+    }
+    return "; foreground events still queued: " + std::to_string(queue.Pending()) + ", the first due in " +
+           std::to_string((*due - now) / kTicksPerMillisecond) + " ms";
+}
+
+} // namespace
 
 VirtualDispatcher::VirtualDispatcher(std::uint64_t shuffle) : shuffle_(shuffle), queue_(shuffle) {}
 
@@ -170,18 +282,25 @@
 {
     if (ExecutionContext::Current().SpinLocksHeld > 0) {
         GetVerifier().Report(VerifierRule::WaitAtRaisedLevel,
-                             "a wait was made while a spin lock is held");
+                             "a wait was made while a spin lock is held" + RunningEvents());
     }
     const bool bounded = deadline.has_value();
     // Without a deadline the wait still stops after kLongestWait of virtual time.
     const Ticks limit = bounded ? *deadline : Now() + kLongestWait;
+    EventTally ran; // stays empty in a bounded wait, whose time-out is no fault to report
     while (!done()) {
         auto next = TakeNext(limit);
         if (!next) {
             if (!bounded) {
-                // Pending() separates a queue with no foreground event left from one whose events
-                // ran for the hour without satisfying Done.
-                ReportEndlessWait(Pending() == 0);
+                // Pending() separates a queue with no foreground event left from one that still
+                // holds some, all due after the hour.
+                std::unique_lock lock(mutex_);
+                const bool nothingQueued = queue_.Pending() == 0;
+                const std::string queued = QueuedEvents(queue_, now_);
+                // Released before the report: the verifier's handler may call the dispatcher.
+                lock.unlock();
+                GetVerifier().Report(VerifierRule::Deadlock,
+                                     EndlessWaitText(nothingQueued) + ran.Text() + queued);
                 return false;
             }
             std::lock_guard lock(mutex_);
@@ -192,6 +311,9 @@
             }
             return false;
         }
+        if (!bounded) {
+            ran.Add(next->Item);
+        }
         RunEvent(next->Item);
     }
     return true;
